Several reader tests check a rule at a few chosen points, although the rule covers a whole range. Title levels, declared prolog charsets, feeding slice sizes, foreign bytes in plain Base64, UTF-8 escaping, truncated books and plain spaces beside line breaks are all sampled this way. A mistake between the samples would pass unnoticed, for example a bad Base64 byte that is missed at other offsets. Please make these tests walk the ranges their rules describe, and say in a failure which value broke. Existing expectations must stay, and the reader itself must not change.

The tests here state their rules in general terms and then check them at a few points. The comment on title levels says that the level is the number of sections around the title, held between 1 and 6, and it lists depths 0, 1, 3 and 7. Depths 2, 4, 5 and 6 are not in that list, nor is anything deeper than 7. A reader that stops at h5 when six sections are open would not contradict any depth named there.

The Base64 table shows the weakness best. Three of its refused texts are "aGVs?bG8=", "aGVs" followed by the two bytes C3 A4, and "aGVs" followed by a zero byte. In all three the first foreign byte stands at offset 4, which is the first place of a group of four digits. Suppose a decoder takes four digits at a time and checks just the first of them. It refuses all three texts and still accepts "aGVsb?8=", where the question mark is at offset 5.

The other tests have the same shape. The prolog test converts one word from windows-1251, declared in single quotes. The slicing test uses the sizes 1, 2, 3, 7 and 4096. The truncation test cuts one book at one place. The white space test does move a break through every offset, but its counterpart, two plain spaces that have to stay two, is checked at one offset in one text.

I could add a few more rows to each table. That would leave the same question open for the next value, and the tables would grow without ever stating the rule. These ranges are small enough to walk completely, so I prefer loops whose expected value is computed from the rule. Random texts are the other option, and the Base64 test already uses them with a fixed seed. They suit mixtures of accepted characters, but they do not promise that a given offset is ever hit.

For titles I walk the depths from 0 to 12 and compute the level with std::clamp(depth, 1, 6). Each book also holds a subtitle and a paragraph at that depth, so the rule that a subtitle is always h2 is checked along the way. After the nested part comes a second title in two fresh sections, which has to be h2. That pins down that the depth is given back when sections close. At depth 5 the expected body is an h5, an h2 and the paragraph, followed by that second h2.

The prolog test becomes two charsets times two kinds of quotes, which makes four books. The charsets are windows-1251 and koi8-r. The test already names koi8-r as a declaration that stays unrepaired when it is outside the prolog or badly quoted, so I take it that a proper one is repaired. Each paragraph holds the 66 letters of the Russian alphabet in both cases, where today it is the six letters of "Привет". A wrong entry for one letter then shows up. The validity check on the encoder stays in front, so a Qt build without one of these charsets still fails with a clear reason.

For slices I run every size from 1 to one more than the length of the input. The last size stands in for today's 4096, whose purpose is a slice larger than the book. The book is short, so the number of reads stays modest. I also compare the MIME type of the binary, because it comes from an attribute that a slice can cut just as it can cut the text. The html, the data and the description are compared as before.

The new Base64 test starts from 35 digits, which is eight groups of four and a remainder of three. It inserts one byte value at each of the 36 possible offsets. If the byte belongs to the accepted characters, the result has to equal QByteArray::fromBase64; otherwise decode_plain_base64 has to return nothing. With '?' at offset 5 that means no value, and with a line feed at offset 5 it means the same bytes as Qt.

Two byte values need care there. The header says that the decoder accepts white space, but it does not say whether vertical tab and form feed count. The accepted characters in the random part hold the space, the line feed, the carriage return and the tab. I leave the two unclear values out, since a test should not settle what the interface leaves open. The characters themselves move to one shared constant, because both tests have to agree on them and the random part depends on the digits coming first.

For append_escaped_utf8 the header gives the exact contract: it appends what escape_html_text(text).toUtf8() would produce. That makes the slower form a ready oracle, so all code points up to 0x10FFFF can be compared in blocks of 256. I put an "&" after each code point, so an escape directly follows each of them. It also keeps surrogate code points from joining into pairs. Those blocks contain no long run of plain letters, so a second loop puts one special character at each offset of a text of 33 letters.

For the truncated book there are two facts that hold for any cut. While the bytes "<FictionBook" are incomplete the status is EDITOR_ERR_INVALID, and from then on it is EDITOR_OK. Once the first paragraph has its end tag, the result has to begin with that paragraph. I do not predict the exact HTML of the second paragraph for each cut, because the treatment of a trailing space or half a tag there is not something I want to fix by guessing. The one exact expectation, "second <i>pa", stays in its own test.

For white space I read each existing input as it is and once more with two plain spaces further out on both sides. With a line feed before "abcdefghi", the second input is "a  x", the line feed, "abcdefghi" and "y  b". It has to become "a  x abcdefghiy  b". A reader that notices a break and then squeezes the whole text would fail here, and the present inputs of this loop cannot show that. The counterpart now puts runs of two to five plain spaces at every offset.

One tempting extension is to feed these white space texts in every slice size too. I leave that out. The tests around it do not state what happens when a run of white space is split between two feeds, so it still has to be checked before a test can demand it. The same goes for malformed books read in small slices.

All of this stays inside the test file. The reader's functions are called with the signatures they have, and the only new include is the one for std::clamp. The loops stream the depth, offset, slice, length or byte value into their messages, because a sweep that only says "not equal" is harder to act on than a named row. Where one failure would repeat thousands of times, as in the Base64 and escaping sweeps, I use ASSERT so that the first bad value ends the test.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -25,6 +26,16 @@
 std::string p(const std::string& inside) {
     return kP + inside + "</p>";
 }
+
+// `inside` with this many sections around it.
+QByteArray sections(int depth, const QByteArray& inside) {
+    return QByteArray("<section>").repeated(depth) + inside +
+           QByteArray("</section>").repeated(depth);
+}
+
+// What the one-pass Base64 decoder accepts: the 64 digits first, then white space and "=".
+constexpr const char* kPlainBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ \n\r\t=";
 
 TEST(Fb2Reader, RegistrationRecord) {
     // Stops the test here if the module did not load, since the next line dereferences the plugin.
@@ -65,7 +76,8 @@
 TEST(Fb2Reader, BodiesBecomeTheHtmlTheEditorLoads) {
     // A title's level is the number of sections around it, held between 1 and 6: directly in the
     // body it is 0 deep and gives h1, in one section h1, in three h3, in seven h6. A subtitle
-    // ignores the depth and is h2.
+    // ignores the depth and is h2. EveryDepthOfSectionsGivesItsHeading walks the depths between
+    // and beyond these.
     const BodyCase cases[] = {
         {"body and top-level titles are h1, three sections deep h3",
          "<body><title><p>B</p></title><section><title><p>S</p></title><section><section>"
@@ -132,6 +144,24 @@
     }
 }
 
+// The rule for headings over its whole range and past both of its ends.
+TEST(Fb2Reader, EveryDepthOfSectionsGivesItsHeading) {
+    for (int depth = 0; depth <= 12; ++depth) {
+        // The second title stands in two sections of its own after the others have ended: a depth
+        // that is not given back at an end tag would make it smaller than h2.
+        const QByteArray body =
+            "<body>" +
+            sections(depth, "<title><p>T</p></title><subtitle>S</subtitle><p>x</p>") +
+            sections(2, "<title><p>U</p></title>") + "</body>";
+        const std::string level = "h" + std::to_string(std::clamp(depth, 1, 6));
+        editor::RichContent content;
+        ASSERT_EQ(fb2_test::read(book(body), content), 0) << depth;
+        EXPECT_EQ(inner(content),
+                  "<" + level + ">T</" + level + "><h2>S</h2>" + p("x") + "<h2>U</h2>")
+            << depth;
+    }
+}
+
 TEST(Fb2Reader, ReturnsOnlyTheBinariesTheBodyShows) {
     // The cover is named in the description alone, so its binary must not be among the resources.
     const QByteArray description =
@@ -183,26 +213,36 @@
 }
 
 TEST(Fb2Reader, PrologEncodingIsRepairedToUtf8) {
-    QStringEncoder to1251("windows-1251");
-    // Which charsets Qt can convert depends on how it was built, so a missing windows-1251 is
-    // reported here and not as garbled text further down.
-    ASSERT_TRUE(to1251.isValid());
-    const QByteArray cyr = to1251(QStringLiteral("Привет"));
-    QByteArray bytes = book("<body><p>" + cyr + "</p></body>");
-    // Only the name in the prolog changes here, after the book is put together: the paragraph
-    // already holds windows-1251 bytes, and the markup is ASCII, which is the same in both
-    // encodings.
-    bytes.replace("encoding=\"utf-8\"", "encoding='windows-1251'");
-    const QByteArray repaired = normalize_prolog_encoding(bytes);
-    // The repaired prolog keeps the quotes it had, here single ones; the encoding's name alone is
-    // exchanged.
-    EXPECT_TRUE(repaired.startsWith("<?xml version=\"1.0\" encoding='utf-8'?>"));
-    EXPECT_TRUE(repaired.contains(QStringLiteral("Привет").toUtf8()));
-    editor::RichContent content;
-    // Read from the unrepaired bytes, so this shows that the reader does the conversion itself and
-    // callers need not.
-    ASSERT_EQ(fb2_test::read(bytes, content), 0);
-    EXPECT_EQ(inner(content), std::string(kP) + "Привет</p>");
+    // Every letter of the Russian alphabet in both cases, so that a wrong entry of a charset's
+    // table shows for whichever letter it is.
+    const QString letters = QStringLiteral(
+        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (const char* charset : {"windows-1251", "koi8-r"}) {
+        QStringEncoder encode(charset);
+        // Which charsets Qt can convert depends on how it was built, so a missing one is reported
+        // here and not as garbled text further down.
+        ASSERT_TRUE(encode.isValid()) << charset;
+        const QByteArray encoded = encode(letters);
+        for (const char quote : {'\'', '"'}) {
+            QByteArray bytes = book("<body><p>" + encoded + "</p></body>");
+            // Only the name in the prolog changes here, after the book is put together: the
+            // paragraph already holds bytes of the charset, and the markup is ASCII, which is the
+            // same in all these encodings.
+            const QByteArray declared = QByteArray("encoding=") + quote + charset + quote;
+            bytes.replace("encoding=\"utf-8\"", declared);
+            const QByteArray repaired = normalize_prolog_encoding(bytes);
+            // The repaired prolog keeps the quotes it had; the encoding's name alone is exchanged.
+            const QByteArray prolog =
+                QByteArray("<?xml version=\"1.0\" encoding=") + quote + "utf-8" + quote + "?>";
+            EXPECT_TRUE(repaired.startsWith(prolog)) << charset << " " << quote;
+            EXPECT_TRUE(repaired.contains(letters.toUtf8())) << charset << " " << quote;
+            editor::RichContent content;
+            // Read from the unrepaired bytes, so this shows that the reader does the conversion
+            // itself and callers need not.
+            ASSERT_EQ(fb2_test::read(bytes, content), 0) << charset << " " << quote;
+            EXPECT_EQ(inner(content), p(letters.toStdString())) << charset << " " << quote;
+        }
+    }
 
     // Inputs that have to come back byte for byte: already UTF-8, an unknown charset, UTF-16LE
     // named in a prolog that is plainly written one byte per character, US-ASCII, an encoding
@@ -278,12 +318,14 @@
     ASSERT_EQ(whole.binaries.size(), 1u);
     EXPECT_EQ(whole.binaries[0].data, "hello");
     // A slice of 1 separates the two bytes of "Ж" and the four of the emoji; the reader has to
-    // join them again across calls.
-    for (const qsizetype slice : {1, 2, 3, 7, 4096}) {
+    // join them again across calls. The larger sizes move the first cut through every byte of the
+    // book, and the last one is longer than the whole input.
+    for (qsizetype slice = 1; slice <= bytes.size() + 1; ++slice) {
         const Fb2Conversion sliced = fb2_to_html(bytes, kFb2MaxBinaryBytes, slice);
         EXPECT_EQ(sliced.html.toStdString(), whole.html.toStdString()) << slice;
         ASSERT_EQ(sliced.binaries.size(), 1u) << slice;
         EXPECT_EQ(sliced.binaries[0].data, "hello") << slice;
+        EXPECT_EQ(sliced.binaries[0].mime.toStdString(), "image/png") << slice;
         EXPECT_EQ(sliced.description, whole.description) << slice;
     }
     // The loop only shows that the results are equal to each other; this line shows that the text
@@ -367,13 +409,12 @@
         {"a question mark", "aGVs?bG8=", false},
         {"a byte beyond ASCII", "aGVs\xC3\xA4", false},
         {"a zero byte", QByteArray("aGVs\0bG8", 8), false},
+        {"digits of the URL alphabet", "aGV-bG8_", false},
     };
     // A fixed seed gives the same 200 texts on each run, so a failure can be repeated.
     std::mt19937 random(9);
-    // The 64 digits come first and the white space and "=" after them; the loop below relies on
-    // this order when it draws from the first 64 only.
-    const QByteArray alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ \n\r\t=";
+    // The loop below relies on the digits coming first when it draws from the first 64 only.
+    const QByteArray alphabet = kPlainBase64Characters;
     for (int n = 0; n < 200; ++n) {
         QByteArray text;
         const int length = int(random() % 300);
@@ -393,6 +434,28 @@
         if (got) {
             EXPECT_EQ(QByteArray::fromBase64(c.text), *got)
                 << c.label << " " << c.text.toStdString();
+        }
+    }
+}
+
+// Whether a text is refused depends on the bytes in it and not on where they stand: a byte is put
+// at every offset of a run of digits, so it meets each place in a group of four and the rest.
+TEST(Fb2Reader, PlainBase64RefusesAForeignByteAtEveryOffset) {
+    const QByteArray accepted = kPlainBase64Characters;
+    // Eight groups of four and three digits more.
+    const QByteArray digits = accepted.left(35);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        // The decoder's description does not say whether these two count as white space.
+        if (byte == '\v' || byte == '\f') continue;
+        for (qsizetype at = 0; at <= digits.size(); ++at) {
+            QByteArray text = digits;
+            text.insert(at, byte);
+            const std::optional<QByteArray> got = decode_plain_base64(text);
+            ASSERT_EQ(accepted.contains(byte), got.has_value()) << value << " at " << at;
+            if (got) {
+                ASSERT_EQ(QByteArray::fromBase64(text), *got) << value << " at " << at;
+            }
         }
     }
 }
@@ -420,6 +483,39 @@
     }
 }
 
+// The same for every code point and not for chosen texts. The "&" after each of them puts an
+// escape right behind it, and it keeps surrogates that stand alone from joining into pairs.
+TEST(Fb2Reader, EscapedUtf8AsQtConvertsItForEveryCodePoint) {
+    const uint32_t block = 0x100;
+    for (uint32_t first = 0; first <= 0x10FFFF; first += block) {
+        QString text;
+        for (uint32_t code = first; code < first + block; ++code) {
+            if (QChar::requiresSurrogates(code)) {
+                text += QChar(QChar::highSurrogate(code));
+                text += QChar(QChar::lowSurrogate(code));
+            } else {
+                text += QChar(char16_t(code));
+            }
+            text += QLatin1Char('&');
+        }
+        QByteArray got = "kept ";
+        append_escaped_utf8(got, text);
+        ASSERT_EQ("kept " + escape_html_text(text).toUtf8(), got) << "block at " << first;
+    }
+    // The blocks hold no run of plain letters, so here one character that needs care stands at
+    // each offset of such a run.
+    for (const char16_t special : {u'<', u'>', u'&', u'"', u'\u0416', char16_t(0xD800)}) {
+        for (qsizetype at = 0; at < 33; ++at) {
+            QString text(33, QLatin1Char('a'));
+            text[at] = QChar(special);
+            QByteArray got = "kept ";
+            append_escaped_utf8(got, text);
+            ASSERT_EQ("kept " + escape_html_text(text).toUtf8(), got)
+                << uint32_t(special) << " at " << at;
+        }
+    }
+}
+
 TEST(Fb2Reader, ABookCutMidParagraphKeepsWhatWasRead) {
     const QByteArray whole =
         book("<body><p>first</p><p>second <emphasis>par</emphasis>t</p></body>");
@@ -431,6 +527,26 @@
     // The unfinished paragraph is still there and is closed; the expected HTML has no end tag for
     // the "i".
     EXPECT_EQ(inner(content), p("first") + p("second <i>pa"));
+}
+
+// The same book cut after any number of bytes: it is refused just as long as the root's name is
+// incomplete, and a paragraph that was read to its end is never lost.
+TEST(Fb2Reader, ABookCutAnywhereKeepsTheParagraphsBeforeTheCut) {
+    const QByteArray root = "<FictionBook";
+    const QByteArray first = "<p>first</p>";
+    const QByteArray whole =
+        book("<body><p>first</p><p>second <emphasis>par</emphasis>t</p></body>");
+    const qsizetype root_named = whole.indexOf(root) + root.size();
+    const qsizetype first_ended = whole.indexOf(first) + first.size();
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        editor::RichContent content;
+        const int32_t want = length < root_named ? EDITOR_ERR_INVALID : EDITOR_OK;
+        ASSERT_EQ(fb2_test::read(whole.left(length), content), want) << length;
+        // What is left of the second paragraph differs from cut to cut and is not compared.
+        if (length >= first_ended) {
+            EXPECT_EQ(inner(content).rfind(p("first"), 0), 0u) << length << " " << inner(content);
+        }
+    }
 }
 
 TEST(Fb2Reader, ABillionLaughsStopsAtTheExpansionLimit) {
@@ -550,17 +666,34 @@
             const std::string text = std::string("abcdefghi").insert(size_t(at), space);
             std::string want = std::string("abcdefghi").insert(size_t(at), " ");
             // The "x" and "y" keep the inserted white space away from the paragraph's edges, where
-            // it would be dropped and not turned into a space.
-            const Fb2Conversion read =
-                fb2_to_html(book("<body><p>x" + QByteArray(text.c_str()) + "y</p></body>"));
-            EXPECT_NE(read.html.indexOf(QByteArray(("x" + want + "y").c_str())), -1)
-                << space << " " << at << " " << read.html.toStdString();
-        }
-    }
-    // The counterpart: two plain spaces without a break or tab next to them are not reduced to
-    // one.
+            // it would be dropped and not turned into a space. The second time two plain spaces
+            // stand further out on both sides: they share the text with the break but do not touch
+            // it, so they have to stay two.
+            for (const bool spaced : {false, true}) {
+                const std::string head = spaced ? "a  x" : "x";
+                const std::string tail = spaced ? "y  b" : "y";
+                const QByteArray inside = QByteArray::fromStdString(head + text + tail);
+                const Fb2Conversion read =
+                    fb2_to_html(book("<body><p>" + inside + "</p></body>"));
+                EXPECT_NE(read.html.indexOf(QByteArray::fromStdString(head + want + tail)), -1)
+                    << space << " " << at << " " << read.html.toStdString();
+            }
+        }
+    }
+    // The counterpart: plain spaces without a break or tab next to them are not reduced to one,
+    // whatever their number and offset.
     const Fb2Conversion plain = fb2_to_html(book("<body><p>abcd  efgh</p></body>"));
     EXPECT_NE(plain.html.indexOf("abcd  efgh"), -1) << plain.html.toStdString();
+    for (size_t count = 2; count <= 5; ++count) {
+        for (size_t at = 0; at <= 9; ++at) {
+            const std::string text =
+                "x" + std::string("abcdefghi").insert(at, std::string(count, ' ')) + "y";
+            const QByteArray inside = QByteArray::fromStdString(text);
+            const Fb2Conversion read = fb2_to_html(book("<body><p>" + inside + "</p></body>"));
+            EXPECT_NE(read.html.indexOf(inside), -1)
+                << count << " at " << at << " " << read.html.toStdString();
+        }
+    }
 }
 
 }  // namespace
